The burst benchmark, BM_BurstApply, converts each file name from UTF-8 to the internal GBK form inside the timed batches. In the program the folder watch hands over names already in GBK, so apply_ms, worst_batch_ms and ratio include work the window never does, and poem names cost more of it than generated ones. The timed batches should cover only the tree changes, with the same files and names as today.

Each batch in BM_BurstApply starts its clock at t0, calls BeginChanges, and then calls tree.Apply with plat::Utf8ToGbk(names[i]) as the name argument. That argument is evaluated between t0 and the reading of ms, so the conversion and its temporary string count towards applySum and worstBatch. It also runs after ResumeTiming, so the benchmark library's own time includes it. The cause is that BurstNames returns only the UTF-8 spelling, which is right for creating files but is not what Apply takes. In the program, FolderWatch::Change carries its name in GBK, so the window has nothing to convert before it calls Apply.

The two spellings belong together, so I make BurstNames return both for every name: a native one for the disk and an internal one for Apply. The poem branch already has the internal text, because TryUtf8ToGbk fills gbk to decide whether a line is usable, and that result is then thrown away. I could instead convert the whole list in BM_BurstApply before the loop, but that would repeat this work and leave two parallel vectors to keep in step. Pausing the timer around each conversion would be worse: it would put timer calls between single Apply calls and would still not correct the t0 measurement.

Take a poem line 孤鸿海上来 that becomes the first name. Its native name is 孤鸿海上来-0.datum.xml, which is 27 bytes in UTF-8. Today the timed loop turns it into a 22-byte GBK string on every pass. With the new code those 22 bytes are built once in BurstNames, as gbk plus the same tail, and the timed loop only passes a reference to them. For the generated name c0.datum.xml both spellings are the same 12 ASCII bytes, so no conversion is needed at all. Today even that name goes through Utf8ToGbk inside the batch.

Appending the tail to gbk gives the same bytes as converting the whole name, because the tail is plain ASCII and the line has already passed the strict conversion. The tail has to be computed once, before the push, so that both spellings carry the same number from names.size(). Creating the files, the lstat floor and the final removal must all use the native spelling. Using the internal one there would touch different file names for poems, and Apply would then find nothing on disk under the names it is given.

The floor keeps its meaning, since it still does one lstat per native name. I expect apply_ms, worst_batch_ms and ratio to drop somewhat, probably more for the poem names, so figures taken before and after this change should not be compared directly. A useful check is that Utf8ToGbk of each native name equals its internal name, for both kinds of names. The conversion that sorted insertion does itself stays in the measurement, as the comment on the name list intends.

@@ -79,10 +79,17 @@
 }
 BENCHMARK(BM_WatchSetupOverWalk)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One file name in both spellings, made before any clock runs: the watch hands the window names already in
+// internal form, so converting them is no part of applying a batch.
+struct BurstName {
+    std::string native;    // UTF-8, as on disk
+    std::string internal;  // GBK, as FolderWatch reports it
+};
+
 // File names: generated ("c123") or lines of Tang and Song poems from fortunes-zh (real text: Chinese names
 // whose GBK to Unicode conversion the sorted insertion pays for).
-std::vector<std::string> BurstNames(bool real, int count) {
-    std::vector<std::string> names;
+std::vector<BurstName> BurstNames(bool real, int count) {
+    std::vector<BurstName> names;
     if (real) {
         for (const char* f :
              {"/usr/share/games/fortunes/tang300.u8", "/usr/share/games/fortunes/song100.u8"}) {
@@ -94,12 +101,15 @@
                     line.end());
                 std::string gbk;
                 if (line.size() < 6 || line.size() > 120 || !plat::TryUtf8ToGbk(line, gbk)) continue;
-                names.push_back(line + "-" + std::to_string(names.size()) + ".datum.xml");
+                const std::string tail = "-" + std::to_string(names.size()) + ".datum.xml";
+                names.push_back({line + tail, gbk + tail});
             }
         }
     }
-    for (int i = static_cast<int>(names.size()); i < count; ++i)
-        names.push_back("c" + std::to_string(i) + ".datum.xml");
+    for (int i = static_cast<int>(names.size()); i < count; ++i) {
+        const std::string name = "c" + std::to_string(i) + ".datum.xml";
+        names.push_back({name, name});  // ASCII: the same bytes in both
+    }
     return names;
 }
 
@@ -124,15 +134,15 @@
         }
     const std::string folder = root + klass + "\\";
     const std::string nativeFolder = lib.programDir + "/datum/bench/" + plat::GbkToUtf8(klass) + "/";
-    const std::vector<std::string> names = BurstNames(real, 1000);
+    const std::vector<BurstName> names = BurstNames(real, 1000);
     double worstBatch = 0, floorSum = 0, applySum = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        for (const std::string& name : names) std::ofstream(nativeFolder + name) << "x";
+        for (const BurstName& name : names) std::ofstream(nativeFolder + name.native) << "x";
         auto f0 = Clock::now();
         struct stat sb;
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(lstat((nativeFolder + name).c_str(), &sb));
+        for (const BurstName& name : names)
+            benchmark::DoNotOptimize(lstat((nativeFolder + name.native).c_str(), &sb));
         floorSum += std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
         st.ResumeTiming();
         std::vector<std::string> touched;
@@ -140,14 +150,14 @@
             const auto t0 = Clock::now();
             tree.BeginChanges();
             for (std::size_t i = at; i < std::min(names.size(), at + 200); ++i)
-                tree.Apply(folder, plat::Utf8ToGbk(names[i]), false, touched);
+                tree.Apply(folder, names[i].internal, false, touched);
             tree.EndChanges();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             worstBatch = std::max(worstBatch, ms);
             applySum += ms;
         }
         st.PauseTiming();
-        for (const std::string& name : names) fs::remove(nativeFolder + name);
+        for (const BurstName& name : names) fs::remove(nativeFolder + name.native);
         tree.Apply(folder, {}, false, touched);
         st.ResumeTiming();
     }
